When the confirm button's picture cannot be loaded, the network error and maintenance notices come up without a usable button. The item shows no picture and ignores presses, while the backdrop swallows touches everywhere else, so the user is stuck and the owner's callback never runs.

In that case the notice should show a plain coloured button instead. It should sit in the usual place with the usual caption, give visible feedback while pressed, and do what the normal button does when tapped. Notices whose button picture loads must look and behave as they do today.

`buildCommon` makes its confirm button with a single call to `ScaleMenuItem::create`, passing `folder + "button.png"` and a lambda that forwards to `callbackMenuButtons`. The result is then anchored, positioned at `box.width / 2, 73`, tagged with `kConfirmTag`, added to `buttonGroup` and given its caption. Nothing between the creation and the caption asks whether the picture was found.

That matters because of how `ScaleMenuItem::create` handles a file it cannot load. It does not return null. It returns an item with no pictures and no callback, which shows nothing and does not react. So the present lines run without a crash and leave a caption on a dead item. The backdrop takes every touch that misses the box's own buttons, and the notice does not react to the back key, so the user has no way past it. The main scene passes `endProcess` as the callback for both kinds, and it would never be called.

The stand-in has to be a real button in the same item, not a second way of closing the notice. I could let a tap on the backdrop close it, but that changes how the notice behaves and needs its own route to the callback. I could also build a different kind of menu item, but then `confirm` would need another type, and the anchoring, tag and caption code would have to cope with both. `ScaleMenuItem` already inherits `setNormalImage`, `setSelectedImage` and `setCallback` from the sprite item, and its pictures may be any node. Two `LayerColor` boxes therefore turn the empty item into a working button, and the rest of the set-up stays common to both cases.

For the colours I reuse `kTextColour`, the dark brown 73, 42, 21, as the resting box, because the caption is drawn in `kButtonTextColour`, which is white, and stays readable on it. The pressed box is a lighter brown, 120, 78, 46, which gives feedback without any scaling. I prefer this to `placeScaledPressedImage`, because layers are placed by their bottom-left corner and that helper may count on a sprite's centre anchor. Both boxes have the same size, so the swap does not shift anything.

The order of the steps is important. An item takes its size from its normal picture, and `addCentredLabel` centres the caption on the middle of the item. The boxes must therefore be in place before the caption is added, so the check goes right before `buttonGroup->addChild(confirm)`. The anchor is a fraction of the size, so setting it earlier does no harm. The callback has to be supplied again as well, since the failed creation dropped it. For that reason the lambda becomes a named `onPress`, which both the normal and the plain button receive. I also enable the item explicitly, so the stand-in does not depend on the state a failed creation leaves it in.

Take a network notice whose `button.png` is missing. Under the present lines `confirm` has no normal picture and no callback, so a tap at height 73 in the middle of the panel does nothing. Under the new lines the item is 200 by 70 and centred there, so it covers heights 38 to 108. A tap at height 73 reaches `callbackMenuButtons` with an item tagged `kConfirmTag`, just as a tap on the normal button does.

When the picture does load, `getNormalImage()` is not null and `makePlainButton` is not called. The item then has the same file, callback, position, tag and caption as before. The caption size still follows `smallScreen`, 23 or 32, and a two-character caption at either size should fit easily in a box 200 wide.

A test should build each kind of notice with its button picture unavailable. It should check that the item in `getButtonGroup()` measures 200 by 70 and has a callback, then activate it and expect one call with 0 and the notice gone from its parent. A second check with the picture present should confirm that the item still takes its size from the picture.

@@ -4,6 +4,8 @@
  * pictures and heights into a Look and hands it to buildCommon, which creates the backdrop, panel,
  * icon, message and button. The maintenance notice then adds a date line to the finished panel.
  * Pressing the button runs the owner's callback and afterwards takes the notice off its parent.
+ * A button whose picture cannot be loaded is drawn as a plain coloured box instead, so that the
+ * notice can still be closed.
  */
 #include "Classes/popups/CommonPopup.h"
 
@@ -23,11 +25,27 @@
 const Color4B kButtonTextColour{255, 255, 255, 255};
 constexpr float kDesignWidth = 1024;
 constexpr int kConfirmTag = 100;
+// The plain button that stands in for a missing button picture: a box in kTextColour, on which the
+// white caption stays readable, and a lighter one while it is pressed.
+const Size kPlainButtonSize{200, 70};
+const Color4B kPlainPressedColour{120, 78, 46, 255};
 
 // Just a stored 1 selects Korean; any other number gives the English texts.
 bool korean() {
     // Read without a default of its own: a missing key counts as English.
     return UserDefault::getInstance()->getIntegerForKey("is_korean") == 1;
+}
+
+// Turns an item that was created without its picture into a plain coloured button. The item takes
+// its size from the normal picture, so this must run before a caption is centred on it.
+void makePlainButton(ScaleMenuItem* item, const MenuCallback& onPress) {
+    const float w = kPlainButtonSize.width;
+    const float h = kPlainButtonSize.height;
+    item->setNormalImage(LayerColor::create(kTextColour, w, h));
+    item->setSelectedImage(LayerColor::create(kPlainPressedColour, w, h));
+    // The failed creation dropped the callback along with the picture.
+    item->setCallback(onPress);
+    item->setEnabled(true);
 }
 }  // namespace
 
@@ -127,11 +145,14 @@
     buttonGroup->setContentSize(box);
     panel->addChild(buttonGroup);
 
-    ScaleMenuItem* confirm =
-        ScaleMenuItem::create(folder + "button.png", [this](Ref* sender) { callbackMenuButtons(sender); });
+    const MenuCallback onPress = [this](Ref* sender) { callbackMenuButtons(sender); };
+    ScaleMenuItem* confirm = ScaleMenuItem::create(folder + "button.png", onPress);
     confirm->setAnchorPoint({0.5f, 0.5f});
     confirm->setPosition(box.width / 2, 73);
     confirm->setTag(kConfirmTag);
+    // Without its picture the item shows nothing and ignores touches, while the backdrop takes all
+    // the others: the notice could then never be closed.
+    if (!confirm->getNormalImage()) makePlainButton(confirm, onPress);
     buttonGroup->addChild(confirm);
     popup::addCentredLabel(confirm, look.button, smallScreen ? 23 : 32, kButtonTextColour);
 }
